When a stored order line cannot be read completely as the line editor opens, the form can be left with empty or half-filled boxes. OK still saves those boxes, so blanks can replace the stored comment, part or instructions. In that state OK should save nothing: it should show the stored line and say so, report the failure, or say that the line is gone and close. The same applies when showing a line again after another user's change breaks off. CANCEL should not mark such a line protected. A line shown again should also have its product and part looked up afresh.

The editor keeps the stored line in `line_`, a `db::RowAsRead`, and the save hands it to the posting to compare with the database. `changeOrderLine` and `protectOrderLine` make that comparison only when the snapshot is set. An unset snapshot is therefore accepted and means that nothing is checked. For a change of a stored line this is only safe if the boxes really hold that line, and the present code does not make sure of it.

The first way to get there is in `onActivate`. If `lineAsShown` throws a bad-value error, the catch swallows it, `line_` stays unset, `shownLine(line_)` presumably gives nothing, and `showLine` never runs. The clerk sees an empty form without any message. With any other database error the exception goes on to the guard, and the form probably stays open behind that message. `lineKey_` has its value in both cases, because it is taken just before the read.

The second way is less obvious. `line_` is assigned before `showLine` fills the boxes, and `showLine` sets the product code and the part code with `setText`. Both probably start a look-up through `textChanged`, and such a look-up can probably throw on a database error other than a bad value. If the product look-up throws, the shipping instructions, the part, the item description and the comment after it are never set. The snapshot is already in place by then, so the posting's comparison passes and the save writes the blanks.

Take a line with key 5120 and line number 37, quantity 12, and the comment "URGENT". The product look-up fails while the form opens. Today `line_` holds the whole row with "URGENT" in it, while `TxtComment` is still empty. The clerk sees product and quantity, changes 12 to 20 and presses OK. The stored row still equals `line_`, so the posting accepts the change, and "URGENT" is replaced by an empty comment. Nobody else touched the line, so no check can notice the loss.

I want one clear meaning for the snapshot: when `line_` is set, the boxes were completely filled from it. In `onActivate` the read therefore goes into a local `read`, `showLine` runs, and only then is `line_` assigned. If the read or the filling fails, `line_` stays unset. I keep `showLine` outside the try block, so a bad-value error thrown during the filling still goes where it goes now and is not swallowed.

A line that is already missing on opening keeps its present treatment. `read` is then set but holds no row, `showLine` is skipped, and `line_` receives that read just as it does today. The posting can still tell a line known to be missing from a line that was never read.

`ok()` then needs a branch for the unset snapshot, placed before anything else so that half-filled boxes are not judged first. It reads the line by `lineKey_`, since `showLine` may already have replaced `StrOrderSeqID` with the line number 37. If the line is there, it is shown, the snapshot is kept, and a message says that nothing was changed. If it is gone, the clerk gets the existing `changedMeanwhile` text and the form closes. A database error gives the message that the line has not been saved, and the form stays open for another try.

In the example, the first OK now finds `line_` unset, because the look-up threw before the assignment. It reads line 5120 again and fills the boxes with quantity 12 and "URGENT". The 20 that the clerk typed is replaced, and the message explains why. The clerk types 20 again, and the second OK posts 20 together with "URGENT", compared with a snapshot that matches the boxes.

I considered repeating the fill on the next activation. But activation also runs whenever a modal window returns, so a read that keeps failing could bring up its own error again and again. Disabling OK is not enough either, because the product look-up probably enables that button when it finds a code. Retrying on OK happens only when the clerk asks for it. I also test `filled_`, which is probably raised before the read, so an opener that asks for no filling does not enter this branch.

The handler for `RowChangedMeanwhile` has the same weakness. It renews `line_` first and calls `showLine` afterwards. If a look-up fails in between, the boxes mix the clerk's former values with the other user's new ones under a fresh snapshot, and the next OK would write that mixture. I clear `line_` just before `showLine` and set it from `read` afterwards. A failure then leads into the new branch of `ok()`. Keeping the old snapshot instead would usually be refused again, but it would pass if the row had been changed back meanwhile.

Filling the same form a second time raises another point. `QLineEdit` raises `textChanged` only when the text really changes, so setting the same product code again starts no look-up. After a failed look-up the code is already in the box, and the retry would leave the product details empty. Clearing `TxtProductID` and `TXtPartID` before their `setText` makes the signal fire for any code that is not empty. This also means that a line shown again after another user's change has its product figures looked up anew, which the clerk will notice.

The part description needs its own clearing. If the other user removed the part from the line, the new part code is empty, no look-up would fill `TxtPartDesc`, and the former part's description would remain. On a first filling that box should be empty anyway, so the extra `clear()` makes no difference there. Blocking the signals and calling both look-ups directly would work as well, but it would change how this form starts its look-ups for no further gain.

`cancel()` relies on the snapshot too. Today it passes `line_` to `protectOrderLine` as soon as `lineKey_` is not 0, so with an unset snapshot the line is marked protected without a comparison, although the clerk never saw it whole. Adding `line_.isSet()` to the condition leaves such a line alone and lets the form close. A normally opened line has its snapshot, so its CANCEL works as before.

A test should make the product look-up fail once during opening, press OK, and check that the row is untouched, that the comment is back in its box, and that the message appears. A second OK with a new quantity should then save and keep the comment. Further cases are a line removed between the failed opening and OK, a look-up failing while a changed line is shown again, and CANCEL on an unread line leaving its protection mark alone. Finally, a line whose part another user removed should come back with an empty part description.

@@ -33,6 +33,9 @@
 const QString kLineReady =
     QStringLiteral("Stock has been made ready for packing for this line: it keeps its product, and its "
                    "quantity may not fall below what is packed and ready. Nothing was changed.");
+const QString kLineShownNow =
+    QStringLiteral("This line had not been read completely. It is shown now as it is stored. "
+                   "Nothing was changed: please enter your change again.");
 
 } // namespace
 
@@ -211,13 +214,17 @@
             // the line number. With key 5120 and line number 37 the property reads 37 afterwards,
             // while lineKey_ still holds 5120 for the save.
             lineKey_ = property("StrOrderSeqID").toString().toLongLong();
+            db::RowAsRead read;
             try {
-                // The boxes show what the save will be compared with.
-                line_ = lineAsShown(ctx_.db, setup_.book->tables.item, lineKey_);
+                read = lineAsShown(ctx_.db, setup_.book->tables.item, lineKey_);
             } catch (const db::Error& dbErr) {
                 if (!db::isBadValue(dbErr)) throw; // the guard tells the user
             }
-            if (const auto line = shownLine(line_)) showLine(*line);
+            if (const auto line = shownLine(read)) showLine(*line);
+            // The boxes show what the save will be compared with, so the snapshot is kept only
+            // once they are filled. A failed read, or a look-up that throws out of showLine,
+            // leaves line_ unset, and ok() then shows the line instead of saving the boxes.
+            line_ = read;
         }
     }
     if (ctx_.windows.existing(setup_.orderWindow)) setProperty("PoNum", orderWindowText("TxtPO"));
@@ -228,8 +235,14 @@
     // Comes before the product code is set: setting the code can start productLookUp at once, and
     // with it showProduct, so an editor has been given its stored line by then.
     showStoredLine(lineKey_);
+    // Emptied first: the same code set again raises no textChanged, and a line shown a second
+    // time would keep the product and part details of the first.
+    TxtProductID->clear();
     TxtProductID->setText(line.productId);
     TxtShippIns->setText(line.shippingInstructions);
+    // A line without a part starts no look-up that would replace the former description.
+    TxtPartDesc->clear();
+    TXtPartID->clear();
     TXtPartID->setText(line.partId);
     TxtItemDesc->setText(line.itemDescription);
     TxtComment->setText(line.comment);
@@ -285,6 +298,33 @@
 }
 
 void OrderLineEditor::ok() {
+    // A stored line without its snapshot: the boxes were never filled, or only in part, because
+    // the read or a look-up failed. Saved as they are, they would put blanks over the stored
+    // line with nothing to compare, so this OK shows the line and posts nothing.
+    if (!adding() && filled_ && !line_.isSet()) {
+        try {
+            // By lineKey_: StrOrderSeqID may hold the line number already.
+            const db::RowAsRead read = lineAsShown(ctx_.db, setup_.book->tables.item, lineKey_);
+            const auto line = shownLine(read);
+            if (!line) {
+                ctx_.ui.message(setup_.changedMeanwhile, QStringLiteral("Information"),
+                                platform::Icon::Information);
+                unloadForm();
+                return;
+            }
+            showLine(*line);
+            line_ = read;
+        } catch (const db::Error& e) {
+            // line_ is still unset: the next OK tries again.
+            ctx_.ui.message(db::clerkMessage(e,
+                                             QStringLiteral("The line has not been saved.\n") + e.message(),
+                                             QStringLiteral("this line")),
+                            QStringLiteral("Error"), platform::Icon::Stop);
+            return;
+        }
+        ctx_.ui.message(kLineShownNow, QStringLiteral("Information"), platform::Icon::Exclamation);
+        return;
+    }
     const QString po = property("PoNum").toString();
     const QString product = TxtProductID->text();
     try {
@@ -361,12 +401,11 @@
             unloadForm();
             return;
         }
+        db::RowAsRead read;
         std::optional<StoredLine> now;
         if (!e.removed()) {
-            // The snapshot has to be renewed along with the boxes: with the old one, each further
-            // OK would be refused for the same change.
-            line_ = line_.reread(ctx_.db);
-            now = shownLine(line_);
+            read = line_.reread(ctx_.db);
+            now = shownLine(read);
         }
         if (!now) {
             ctx_.ui.message(setup_.changedMeanwhile, QStringLiteral("Information"),
@@ -376,7 +415,12 @@
         }
         ctx_.ui.message(db::changedMeanwhileMessage(QStringLiteral("this line"), false),
                         QStringLiteral("Information"), platform::Icon::Exclamation);
+        // The snapshot has to be renewed along with the boxes: with the old one, each further OK
+        // would be refused for the same change. It is unset while they are filled, so that a
+        // look-up failing midway cannot leave a mixture of both lines ready to be saved.
+        line_ = db::RowAsRead();
         showLine(*now);
+        line_ = read;
         return;
     } catch (const PostingRefused& r) {
         // The form stays open for the reasons that another product or quantity can settle. A
@@ -419,10 +463,12 @@
 }
 
 // Marks a stored line protected when the setup asks for it; the lineKey_ test leaves out a form
-// that has not taken a key yet. protectOrderLine returns false when the line changed since line_
-// was read; that result is not needed, since the form closes either way.
+// that has not taken a key yet, and the line_ test a line the clerk never saw whole: without a
+// snapshot it would be marked whatever another user has made of it. protectOrderLine returns
+// false when the line changed since line_ was read; that result is not needed, since the form
+// closes either way.
 void OrderLineEditor::cancel() {
-    if (setup_.protectsOnCancel && !adding() && lineKey_ != 0) try {
+    if (setup_.protectsOnCancel && !adding() && lineKey_ != 0 && line_.isSet()) try {
             protectOrderLine(ctx_.db, lineKey_, line_);
         } catch (const db::Error& dbErr) {
             if (!db::isBadValue(dbErr)) throw; // the guard tells the user
